The wardend test caller can flood the daemon with list calls, and it can ask about a certificate. It cannot do both at once, so no test can show whether a cheap question is still answered promptly while list calls are outstanding.

Add a `busy N PATH NAME` mode. It should print the certificate answer with its own waiting time, the number of list calls still unanswered at that moment, and then the usual flood totals. `busy` with the wrong number of arguments should exit with status 2. So should a flood count below one, which currently waits forever.

The caller has one mode that creates load and another that measures a small question, but they never meet. The `flood` branch sends `n` calls of `get_allRunFileList` asynchronously, runs the event loop and prints three totals with no time. The `cert` branch makes one blocking `is_certificationRequired` call and prints its answer with the elapsed milliseconds. A test that wants to know whether heavy list calls hold up a cheap one has nothing to run. The list call is a natural source of load, because its reply carries an array of file items that the daemon has to collect.

A test could start two copies of the program, one flooding and one asking. I don't want to rely on that, because nothing would guarantee that the flood is in flight when the question goes out. The second process could connect too early or too late, and a quick answer would then prove nothing. Sending everything from one process over one connection fixes the order: the list calls are sent first and the question follows them.

Within one process, the simplest step would be a blocking `bus.call` after the loop. That would give a time, but the main thread would be stuck in the call, so the list answers would not be counted until it returned. The program could not say how many list calls were still open when the answer arrived. That number matters, because a short time means little if the flood had already finished. I therefore send the question through a `QDBusPendingCallWatcher` as well, with the same 120000 ms timeout, and let the existing event loop deliver its reply among the others.

The end condition needs care. The loop ends through `app.quit()`, which depends on `pending` reaching zero. In `busy` mode there is one more call than in `flood`, so `pending` starts at `n + 1`. The question's callback decrements it first. At that point `pending` counts exactly the list calls without an answer, so it can be printed directly as the `waiting` figure. If the question happens to be answered last, `pending` is zero there and that callback has to quit the application itself.

The time must also start at the right point. `timer` is already running when the branch is entered, so using it as it stands would include the time spent queueing the list calls. Calling `timer.start()` again just before the question is sent makes the printed milliseconds cover only the question. The `flood` mode never prints the timer, so restarting it inside the `busy` condition changes nothing there.

Take `busy 3 /box demo`. At present the first argument is not `flood`, so the branch is skipped, and the program probably ends up making an ordinary call with `3` as the path. With the new mode, `pending` starts at 4, three list calls go out, and then the question about `demo`. If the question is answered after one list call has succeeded, the output is a line such as `result true ms 8`, then `waiting 2`. If the other two list calls also succeed, the last line is `ok 3 limits 0 other 0`. The 8 is only an illustration; the counts follow from that order of replies.

The same branch has a gap that the new mode would inherit. With `flood 0 /box`, `n` is 0, the loop sends nothing, and `app.exec()` starts with no callback that could ever call `app.quit()`, so the process hangs. A count that is not a number has the same effect, since `toInt()` returns 0 for it. A negative count would break the arithmetic of `busy` too. Returning 2 when `n <= 0` ends all of these at once, with a status that a test can check. A `busy` call that does not have exactly four arguments, counting the mode, also returns 2, so that a mistyped test does not quietly turn into some other call.

The certificate answer is now printed from two modes, and a test should be able to parse both with the same pattern. I move that output into `print_certAnswer`, which prints either the `result` line or the error line. The error line has the same format in the last branch, so a small `print_error` serves that one as well. The format strings stay character for character as they are, so whatever reads the output of `cert`, `list` or `kill` gets the same text.

The question can itself be refused. If the bus or the daemon answers it with `LimitsExceeded`, the first line becomes an error line with that name and the time, and the `waiting` line and the totals still follow. That is useful, because a refusal is a different finding from a slow answer. Whether the daemon's limit covers this method at all still has to be checked on its side, so the caller only reports what came back.

A test should pin down the three lines and their order, and check that `ok`, `limits` and `other` add up to `N`, because the question is not part of those totals. It should check that `waiting` lies between 0 and `N`, and require it to be above zero only where the list calls are known to be slow. Exit status 2 for `flood 0 PATH` and for `busy` with a missing argument can be tested without a daemon answering. Any bound on the time should be generous, since it depends on the machine.

@@ -6,6 +6,12 @@
 //   wardend-caller flood N PATH   N list calls in flight at once:
 //                                 "ok A limits L other O"
 //   wardend-caller cert NAME      is_certificationRequired: "result B ms T"
+//   wardend-caller busy N PATH NAME
+//                                 the flood, with cert NAME sent behind it:
+//                                 cert's line (T counts from its sending),
+//                                 "waiting W", the list calls unanswered at
+//                                 that moment, then flood's line
+// N below 1, or busy with the wrong number of arguments, exits 2.
 // An error answer prints "error NAME ms T".
 #include "BoxFileTypes.h"
 
@@ -29,6 +35,20 @@
     return msg;
 }
 
+void print_error(const QDBusMessage &r, qint64 ms)
+{
+    std::printf("error %s ms %lld\n", qPrintable(r.errorName()), ms);
+}
+
+// The answer to is_certificationRequired, the same line in cert and busy.
+void print_certAnswer(const QDBusMessage &r, qint64 ms)
+{
+    if (r.type() != QDBusMessage::ReplyMessage)
+        print_error(r, ms);
+    else
+        std::printf("result %s ms %lld\n", r.arguments().value(0).toBool() ? "true" : "false", ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,9 +62,16 @@
     QElapsedTimer timer;
     timer.start();
 
-    if (args.at(0) == QLatin1String("flood") && args.size() == 3) {
+    const bool busy = args.at(0) == QLatin1String("busy");
+    if (busy && args.size() != 4)
+        return 2;
+    if (busy || (args.at(0) == QLatin1String("flood") && args.size() == 3)) {
         const int n = args.at(1).toInt();
-        int ok = 0, limits = 0, other = 0, pending = n;
+        // Without a call in flight nothing would ever end the event loop.
+        if (n <= 0)
+            return 2;
+        // busy waits for one answer more: the question behind the flood.
+        int ok = 0, limits = 0, other = 0, pending = busy ? n + 1 : n;
         for (int i = 0; i < n; ++i) {
             auto *w = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("get_allRunFileList"), args.at(2)),
                                                                 120000));
@@ -61,6 +88,20 @@
                     app.quit();
             });
         }
+        if (busy) {
+            timer.start();
+            auto *w = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("is_certificationRequired"),
+                                                                     args.at(3)), 120000));
+            QObject::connect(w, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher *self) {
+                print_certAnswer(self->reply(), timer.elapsed());
+                self->deleteLater();
+                // What is left now are list calls only.
+                --pending;
+                std::printf("waiting %d\n", pending);
+                if (pending == 0)
+                    app.quit();
+            });
+        }
         app.exec();
         std::printf("ok %d limits %d other %d\n", ok, limits, other);
         return 0;
@@ -69,10 +110,7 @@
     if (args.at(0) == QLatin1String("cert")) {
         const QDBusMessage r = bus.call(call(QStringLiteral("is_certificationRequired"), args.at(1)), QDBus::Block,
                                         120000);
-        if (r.type() != QDBusMessage::ReplyMessage)
-            std::printf("error %s ms %lld\n", qPrintable(r.errorName()), timer.elapsed());
-        else
-            std::printf("result %s ms %lld\n", r.arguments().value(0).toBool() ? "true" : "false", timer.elapsed());
+        print_certAnswer(r, timer.elapsed());
         return 0;
     }
 
@@ -81,7 +119,7 @@
                                          args.at(1)), QDBus::Block, 120000);
     const qint64 ms = timer.elapsed();
     if (r.type() != QDBusMessage::ReplyMessage) {
-        std::printf("error %s ms %lld\n", qPrintable(r.errorName()), ms);
+        print_error(r, ms);
         return 0;
     }
     if (kill) {
